stem_of and extension_of take a file name, but when they are given a path whose last dot belongs to a directory, they cut the path at that dot and return a plausible but wrong string. join_path has a similar gap: it puts a name with its own drive or server root, such as "D:\x.png", under a non-empty directory and returns a path that cannot exist. Such mistakes surface only later, as a badly named or missing file. These calls should fail at once, with a message that names the function and shows the offending text. Valid file names and joins keep their results.

stem_of and extension_of both search for the last dot with rfind and cut the string there. That is right for a file name, but neither function checks that it has a file name. If the argument is a path and its last element has no dot, the search runs back into a directory name. Nothing signals this, because the return value is an ordinary string.

Take L"out.v2\\frame" as the argument, that is, the path out.v2\frame. The dot is at index 3, so today stem_of returns "out" and extension_of returns ".v2\frame". A caller that builds a numbered name from those two pieces puts the number into the directory part. With the check in place, both calls throw std::invalid_argument, and the message from stem_of reads: stem_of: "out.v2\frame" is a path, not a file name. For "frame.png" nothing changes: the stem is "frame" and the extension is ".png".

join_path has the matching problem on the other side. It looks only at how the directory ends and then concatenates. With directory "C:\out" and name "D:\x.png" it returns "C:\out\D:\x.png", which has a drive in the middle and is not a usable path. Under the new lines this call throws, and the message shows both the name and the directory. With "x.png" as the name, the result is still "C:\out\x.png".

I prefer an exception to a quiet repair. stem_of could ignore a dot that has a separator after it, but then a caller that forgot to split its path would get back a stem with a directory in it and still not learn of the mistake. join_path could return the rooted name alone, as std::filesystem does for an absolute right-hand side, but then the requested directory is silently dropped and a file could land somewhere else. An empty return value is no better, because an empty extension is already a valid answer. These functions return plain strings, so an exception is the only way to report the failure without changing their signatures.

The checks must be narrow, because some odd arguments are legitimate. I cannot refuse every separator in stem_of and extension_of: output_files.cpp passes them the file_name of a split_path result, and for a bare root that is the separator itself. So I refuse only a separator that comes after the last dot, which is exactly the case where the cut falls in a directory name. A path such as "dir\a.png" therefore still gives "dir\a" and ".png", because its dot is in the last element. The early returns for "." and ".." stay ahead of the check.

In join_path an empty directory keeps accepting any name, since the result is then the name itself and nothing is mangled. For a non-empty directory I refuse a name only when root_name_length finds a drive or server root and a separator follows it. A name that merely starts with a separator is still accepted, because a name derived from a bare root can look like that and joins correctly to "C:". A name such as "a:stream" also passes, since it may refer to a stream of a one-letter file.

The two dot searches are identical, so one helper, extension_dot, holds the search and the check, and takes the function name for the message. The paths are wide strings, while std::invalid_argument takes a narrow one, so the message needs a conversion. I keep printable ASCII as it is and write any other code unit as its hexadecimal value. That does not depend on the locale or on the width of wchar_t, and two names that differ only in accented letters remain distinguishable in the message.

Tests should pin down that both stem_of and extension_of throw for "out.v2\frame" and for "..\frame", and that they still accept "\" and "frame.png". For join_path they should cover a drive root and a server root under "C:\out", plus the same rooted names with an empty directory, which must come back unchanged. The callers in output_files.cpp probably never reach the new exceptions, because they mostly pass pieces of split paths. It still has to be checked that file_name_of strips forward slashes too, and that an exception from the JPEG naming code is caught before it leaves the plug-in.

@@ -1,4 +1,7 @@
 #include "render/path_parts.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace paravelle::render {
 namespace {
@@ -14,6 +17,32 @@
     return end;
   }
   return 0;
+}
+
+// The text in quotes for an exception message: printable ASCII as it stands, any other
+// code unit as <U+XXXX>.
+std::string quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[24];
+      std::snprintf(unit, sizeof unit, "<U+%04lX>", static_cast<unsigned long>(c));
+      out += unit;
+    }
+  }
+  return out + '"';
+}
+
+// Position of the dot that starts the extension, or npos. A separator after the last dot
+// means that the dot belongs to a directory, so the text is a path and not a file name.
+// No file name from split_path has one, not even that of a bare root.
+std::size_t extension_dot(const std::wstring& file_name, const char* function) {
+  const std::size_t dot = file_name.rfind(L'.');
+  if (dot != std::wstring::npos && file_name.find_first_of(L"\\/", dot) != std::wstring::npos)
+    throw std::invalid_argument(std::string(function) + ": " + quoted(file_name) + " is a path, not a file name");
+  return dot;
 }
 
 }  // namespace
@@ -49,13 +78,13 @@
 
 std::wstring stem_of(const std::wstring& file_name) {
   if (file_name == L"." || file_name == L"..") return file_name;
-  const std::size_t dot = file_name.rfind(L'.');
+  const std::size_t dot = extension_dot(file_name, "stem_of");
   return dot == std::wstring::npos ? file_name : file_name.substr(0, dot);
 }
 
 std::wstring extension_of(const std::wstring& file_name) {
   if (file_name == L"." || file_name == L"..") return {};
-  const std::size_t dot = file_name.rfind(L'.');
+  const std::size_t dot = extension_dot(file_name, "extension_of");
   return dot == std::wstring::npos ? std::wstring() : file_name.substr(dot);
 }
 
@@ -65,6 +94,12 @@
 }
 
 std::wstring join_path(const std::wstring& directory, const std::wstring& name) {
+  // "D:\x" or "\\server\x" under another directory would put a root in mid-path.
+  const std::size_t root_name = root_name_length(name);
+  const bool rooted = root_name > 0 && root_name < name.size() && is_separator(name[root_name]);
+  if (rooted && !directory.empty())
+    throw std::invalid_argument("join_path: " + quoted(name) + " has a root of its own and cannot go under " +
+                                quoted(directory));
   if (directory.empty() || directory.back() == L'\\' || directory.back() == L'/' || directory.back() == L':')
     return directory + name;
   return directory + L'\\' + name;
